Looking up a lineage's slot always finds the bit within a 64-slot block with portable arithmetic and a loop, even in builds that target x86-64 with BMI2, whose PDEP instruction does this directly. Such builds should use it by default, except on targets known to run it slowly. `QUENLITH_PDEP` set to 1 or 0 should override the choice, and requesting it without hardware support should fail clearly. Results must stay identical.

`selectBit` answers one question: where in the word `w` is the set bit that has `r` set bits below it? The present code does this the portable way. It sums bit counts in parallel into the bytes of `c`, settles on a byte, and then clears the lowest set bit of `bits` `r` times before taking `__builtin_ctz`. That last loop depends on the data and can run up to seven times within a byte. The genealogy code calls `order.merge` with the position from a coalescence event, and finding the slots for that position probably goes through this function every time, so it is a reasonable place to use the hardware.

BMI2 has an instruction that fits exactly. `_pdep_u64(uint64_t{1} << r, w)` deposits the single source bit `r` at the position of set bit number `r` of `w`, counting from zero, and `__builtin_ctzll` then gives that position. Take `w = 0xB4`, whose set bits are 2, 4, 5 and 7, with `r = 2`. Today `bits` goes from 0xB4 to 0xB0 to 0xA0 and the function returns 5. With PDEP, the source 4 is deposited as 0x20, and the count of trailing zeros is again 5. For `w = 0x8000000000000001` and `r = 1`, the portable code ends in byte 7 with `bits = 0x80` and returns 56 + 7 = 63, while PDEP yields only the top bit, which is also 63.

The choice belongs at compile time. A runtime processor check would put a branch or an indirect call in front of a handful of instructions, and would need the function built for a target the rest of the file does not assume. The compiler already announces the target through `__x86_64__` and `__BMI2__`. Both matter, because `_pdep_u64` exists only in 64-bit mode. Having BMI2 is not quite enough, though: some processors implement PDEP in slow microcode, so the default leaves it off when `__znver1__` or `__znver2__` is defined. A generic BMI2 build may still end up on such a machine, which is why `QUENLITH_PDEP` can be set to 0 by hand. Setting it to 1 on a target without the instruction stops at an `#error` that states the requirement, instead of a confusing message about an intrinsic.

The existing condition that `r` is less than the number of bits set carries over unchanged. It keeps the shift by `r` below 64, and it guarantees that the deposited word is not zero, which `__builtin_ctzll` requires. The portable body stays as the other branch, so builds without BMI2 compile the same arithmetic as before and do not include `immintrin.h`.

`selectBit` sits in an unnamed namespace, so a test has to reach it through `LineageOrder`. The useful check is to run the genealogy tests in a BMI2 build with `QUENLITH_PDEP` at 0 and again at 1. The orders should hold more than 64 lineages, and the merges should leave gaps in the words, including positions that land on bit 0 and bit 63 of a block. Both settings must return the same pairs of nodes.

@@ -1,4 +1,22 @@
 #include "genealogy/lineage_order.h"
+
+// QUENLITH_PDEP: 1 finds a bit within a block by the PDEP instruction of BMI2, 0 by portable
+// arithmetic; the results are the same. Unless the build sets it, PDEP is used where the
+// target has it, but not on the targets that run it in slow microcode.
+#ifndef QUENLITH_PDEP
+#if defined(__x86_64__) && defined(__BMI2__) && !defined(__znver1__) && !defined(__znver2__)
+#define QUENLITH_PDEP 1
+#else
+#define QUENLITH_PDEP 0
+#endif
+#endif
+
+#if QUENLITH_PDEP
+#if !defined(__x86_64__) || !defined(__BMI2__)
+#error "QUENLITH_PDEP=1 needs a build for x86-64 with BMI2"
+#endif
+#include <immintrin.h>
+#endif
 
 namespace quenlith {
 
@@ -25,6 +43,10 @@
 
 // The position of the set bit of w with r set bits below it (r < the bits set).
 inline int32_t selectBit(uint64_t w, int32_t r) {
+#if QUENLITH_PDEP
+    // PDEP moves bit r of its source to the position of the set bit of w with r below it.
+    return __builtin_ctzll(_pdep_u64(uint64_t{1} << r, w));
+#else
     uint64_t c = w - ((w >> 1) & 0x5555555555555555ull);
     c = (c & 0x3333333333333333ull) + ((c >> 2) & 0x3333333333333333ull);
     c = (c + (c >> 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -37,6 +59,7 @@
     for (; r > 0; --r)
         bits &= bits - 1;
     return 8 * byte + __builtin_ctz(bits);
+#endif
 }
 
 } // namespace
